Swizzled textures are read from guest memory 16 bytes at a time, line by line, and hashing or decoding a level copies its bytes to a local buffer even when they already lie contiguously in host memory. Worse, when a swizzled level's line pitch is not a multiple of 16 bytes, the hash covers different bytes than the decoder reads, so changed texels can go unnoticed. Please make decoding and hashing read the same bytes, a whole band at a time and without needless copies. Decoded pixels must stay as they are; only the hashes of such odd-pitch swizzled levels may change.

I start with how a swizzled level is read today. The decode loop calls `read_line` once per line, and for a swizzled level that function walks the line in steps of 16 bytes, calling `read_guest_bytes` for each step. Every such call works out the region, computes the room left in it, locates the host pointer and then copies at most 16 bytes. A swizzled T8 level of 512 x 512 texels with a buffer width of 512 has 32 blocks across, so decoding it makes 32 x 512 = 16384 calls, each moving 16 bytes.

The hash path already has a better picture of the same data. `span_of` describes a swizzled level as bands of 8 lines, and `hash_texture_level` reads one band per call. For the level above that is 64 runs of 4096 bytes. The decoder does not use this description for levels that are not compressed, so there are two separate computations of where a swizzled band lies, and they do not agree.

The disagreement is in the stride. `read_line` places a band at `(y >> 3) * (pitch >> 4)` blocks of 128 bytes, so any part of the pitch beyond its last whole 16-byte block is dropped. `span_of` returns `pitch * 8`, which keeps that part. The two are equal when the pitch is a multiple of 16 and differ otherwise.

A small example shows the effect. Take a swizzled T8 level that is 16 texels wide and 16 high, with a buffer width of 24. The pitch is 24 bytes and a band is one block of 128 bytes. The decoder puts the second band at (24 >> 4) * 128 = 128, so it reads offsets 0 to 255. The hash puts it at 24 * 8 = 192, so it covers 0 to 127 and 192 to 319. Offsets 128 to 191 hold lines 8 to 11, and a write there changes the decoded pixels but leaves the hash as it was. With a stride of `pitch / 16 * 128` the hash covers 0 to 255, the same bytes as the decoder.

I settle the disagreement in the decoder's favour. Its pixels are the visible result and the task wants them unchanged, and the hash exists to notice changes in what gets decoded. The texture cache folds `hash_texture_level` over a texture's levels, so a missed change there probably means a stale texture on screen. The price is that the hash of a swizzled level with an odd pitch and more than one band takes a new value. That should be harmless as long as hashes are only compared within one run of the program, which I still have to check in the cache.

Correcting the stride alone would fix the mismatch but leave two address computations that could drift apart again. I therefore make the decoder walk the same spans as the hash. A small helper, `view_run`, takes a level, its span and a run number and returns the bytes of that run. The hash, the compressed decoder and the general decoder all go through it, so the stride from `span_of` is the single statement of where a run starts.

The second cost is copying. `hash_texture_level` copies each run into a stack buffer only to read it once, and `decode_compressed` does the same with each row of blocks. Most runs lie entirely inside RAM or inside one VRAM mirror, where guest bytes are contiguous in host memory too. `view_guest_bytes` returns the host pointer directly in that case and falls back to `read_guest_bytes` into a scratch buffer otherwise.

To decide between the two, the helper needs the distance to the end of the contiguous stretch, which `read_guest_bytes` currently computes inside its loop. I move that computation into `stretch_room`, with the same three cases and the same masks, and let both functions call it. Writing the bounds a second time in the helper would be shorter at first, but then the rule for where a mirror wraps would exist twice.

The boundary cases follow from that test. A run of 16 bytes at 0x09FFFFFC has 4 bytes of room, so it is copied, and the existing loop delivers the last 4 bytes of RAM and then 12 zeros. A run of 16 bytes at 0x041FFFF8 has 8 bytes of room before the VRAM mirror wraps, so it is copied as well and continues at the start of VRAM. A run that ends exactly at the end of a stretch satisfies `length <= stretch_room(address)` and is viewed in place without reading past it. For an unmapped address `locate` gives null, and the copy path fills the scratch buffer with zeros as today.

Viewing in place means that a line pointer can now have any alignment. The decode loops shown beside my change load 16-bit texels with `memcpy`, and the other multi-byte loads have to follow the same rule, which I check before relying on it. The pointer is only used until the next run is fetched, and decoding writes only to host memory, so the bytes cannot change under it.

A swizzled band still has to be put in line order, because the conversion code expects the bytes of a line side by side. `unswizzle_band` does this with one fixed 16-byte `memcpy` per block line, from the viewed band into a second buffer. Converting straight from the swizzled layout would avoid that step, but each format's loop would then need to know about blocks, and T4 and 32-bit texels fit a block differently. Keeping the conversion loops ignorant of swizzling is worth one cheap pass.

The decode loop keeps its shape. It still advances one line at a time, fetches a new run when `y % run_lines` is 0, and sets `line` to the right offset inside the run. `run_lines` is 8 for a swizzled level and 1 for a linear one, so a linear line is simply its own run. The conversion code after it continues to use `line` and `dst` without any change. When the height is not a multiple of 8, the last band is fetched whole and the loop stops at `h`, so the extra lines are never converted.

The buffers need a safe upper bound. A 32-bit level of 512 texels has 2048 bytes per line and so 16384 bytes per band, which is the size the hash buffer already has; I give it the name `LEVEL_RUN_MAX` and use it for the decoder's two buffers too. The decoder's stack use grows from a 2 KiB line to 32 KiB, which I accept since the hash function already puts 16 KiB there. The compressed decoder keeps its own 2048-byte buffer, enough for 128 blocks of 16 bytes.

The tests should pin down both halves. For the hash, the level from my example should get a different hash after a write at offset 128, and the same hash after a write at offset 256, which the decoder does not read. For the decoder, a swizzled level with that odd pitch and one whose height is not a multiple of 8 should give the same pixels as a reference built with `mem_read8`. Levels whose bands cross the end of RAM and a VRAM mirror boundary should be compared in the same way, since they exercise the copying path.

@@ -7,18 +7,33 @@
 #include "core/memory.h"
 #include "gpu/pixel_channels.h"
 
+namespace {
+
+// Bytes from address to the end of its stretch: guest addresses that are contiguous in
+// host memory too, or that are all unmapped.
+u32 stretch_room(u32 address) {
+    const u32 region = (address >> 24) & 0x3F;  // bits 30-31 select cached views only
+    if (region == 4)
+        return MEM_VRAM_SIZE - (address & (MEM_VRAM_SIZE - 1));  // the mirror wraps here
+    if (region == 8 || region == 9) return MEM_RAM_SIZE - (address & (MEM_RAM_SIZE - 1));
+    return 0x1000000 - (address & 0xFFFFFF);  // the next region may be mapped
+}
+
+// The bytes read_guest_bytes would copy: in place when they are mapped and lie in one
+// stretch, otherwise copied into scratch, which has room for length bytes.
+const u8* view_guest_bytes(u8* scratch, u32 address, u32 length) {
+    if (length <= stretch_room(address)) {
+        if (const u8* src = mem_detail::locate(address, ~0u)) return src;
+    }
+    read_guest_bytes(scratch, address, length);
+    return scratch;
+}
+
+}  // namespace
+
 void read_guest_bytes(u8* dst, u32 address, u32 length) {
     while (length > 0) {
-        const u32 region = (address >> 24) & 0x3F;  // bits 30-31 select cached views only
-        u32 room;                                   // bytes to the end of this stretch
-        if (region == 4) {
-            room = MEM_VRAM_SIZE - (address & (MEM_VRAM_SIZE - 1));  // the mirror wraps here
-        } else if (region == 8 || region == 9) {
-            room = MEM_RAM_SIZE - (address & (MEM_RAM_SIZE - 1));
-        } else {
-            room = 0x1000000 - (address & 0xFFFFFF);  // the next region may be mapped
-        }
-        const u32 run = std::min(room, length);
+        const u32 run = std::min(stretch_room(address), length);
         if (const u8* src = mem_detail::locate(address, ~0u)) {
             std::memcpy(dst, src, run);
         } else {
@@ -124,7 +139,17 @@
     const u32 row_bytes = (level.width * bits + 7) / 8;
     const u32 pitch = level.buffer_width * bits / 8;
     if (!swizzled) return {level.height, row_bytes, pitch};
-    return {(level.height + 7) / 8, (row_bytes + 15) / 16 * 128, pitch * 8};
+    // Bands are whole blocks: what a pitch has beyond its last full block is dropped.
+    return {(level.height + 7) / 8, (row_bytes + 15) / 16 * 128, pitch / 16 * 128};
+}
+
+// The longest run: a swizzled band of a 512-texel 32-bit level, 16 KiB.
+constexpr u32 LEVEL_RUN_MAX = TEXTURE_MAX_SIZE * 4 * 8;
+
+// The bytes of run r of a level, in place or in scratch (room for span.run_bytes). The
+// hash and the decoders all read through here, so they see the same bytes.
+const u8* view_run(u8* scratch, const texture_level& level, const level_span& span, u32 r) {
+    return view_guest_bytes(scratch, level.address + r * span.stride, span.run_bytes);
 }
 
 bool level_decodable(const texture_level& level) {
@@ -198,9 +223,9 @@
     const level_span span = span_of(level, false);
     const u32 block_bytes = texel_bits(level.format) * 2;
     const u32 w = level.width, h = level.height;
-    u8 row[TEXTURE_MAX_SIZE / 4 * 16];
+    u8 scratch[TEXTURE_MAX_SIZE / 4 * 16];
     for (u32 by = 0; by < span.runs; ++by) {
-        read_guest_bytes(row, level.address + by * span.stride, span.run_bytes);
+        const u8* row = view_run(scratch, level, span, by);
         for (u32 bx = 0; bx * 4 < w; ++bx) {
             u32 texels[16];
             decode_dxt_block(level.format, row + bx * block_bytes, texels);
@@ -228,19 +253,13 @@
     return decode16(format & 3, p);
 }
 
-// Reads the bytes of line y (row_bytes of them) into dst, from a linear or a swizzled
-// level whose lines lie pitch bytes apart.
-void read_line(u8* dst, u32 address, u32 pitch, u32 y, u32 row_bytes, bool swizzled) {
-    if (!swizzled) {
-        read_guest_bytes(dst, address + y * pitch, row_bytes);
-        return;
-    }
-    // Swizzled: 16-byte x 8-line blocks of 128 bytes, left to right across the pitch,
-    // then the next band of 8 lines.
-    const u32 band = (y >> 3) * (pitch >> 4);
-    for (u32 x = 0; x < row_bytes; x += 16) {
-        const u32 offset = (band + (x >> 4)) * 128 + (y & 7) * 16;
-        read_guest_bytes(dst + x, address + offset, std::min(16u, row_bytes - x));
+// Puts a swizzled band in line order. The band is 16-byte x 8-line blocks of 128 bytes,
+// left to right; dst gets its 8 lines one after another, band_bytes / 8 bytes each.
+void unswizzle_band(u8* dst, const u8* band, u32 band_bytes) {
+    const u32 line_bytes = band_bytes / 8;
+    for (u32 x = 0; x < line_bytes; x += 16) {
+        const u8* block = band + x * 8;
+        for (u32 y = 0; y < 8; ++y) std::memcpy(dst + y * line_bytes + x, block + y * 16, 16);
     }
 }
 
@@ -253,13 +272,10 @@
 u64 hash_texture_level(const texture_level& level, bool swizzled) {
     if (!level_decodable(level)) return 0;
     const level_span span = span_of(level, swizzled && !compressed(level.format));
-    // The longest run is a swizzled band of a 512-texel 32-bit level: 16 KiB.
-    u8 run[TEXTURE_MAX_SIZE * 4 * 8];
+    u8 scratch[LEVEL_RUN_MAX];
     u64 h = level.format;
-    for (u32 r = 0; r < span.runs; ++r) {
-        read_guest_bytes(run, level.address + r * span.stride, span.run_bytes);
-        h = hash_bytes(run, span.run_bytes, h);
-    }
+    for (u32 r = 0; r < span.runs; ++r)
+        h = hash_bytes(view_run(scratch, level, span, r), span.run_bytes, h);
     return h;
 }
 
@@ -273,10 +289,12 @@
         decode_compressed(level, out);
         return true;
     }
-    // Both fit easily in 32 bits: w <= 512 and buffer_width < 65536 texels of 4 bytes.
-    const u32 row_bytes = (w * bits + 7) / 8;
-    const u32 pitch = level.buffer_width * bits / 8;
-    u8 line[TEXTURE_MAX_SIZE * 4];
+    // A run is one line of a linear level or a band of 8 lines of a swizzled one.
+    const level_span span = span_of(level, mode.swizzled);
+    const u32 run_lines = mode.swizzled ? 8 : 1;
+    const u32 line_bytes = span.run_bytes / run_lines;
+    u8 scratch[LEVEL_RUN_MAX];
+    u8 band[LEVEL_RUN_MAX];  // the lines of a swizzled band, in order
 
     // The palette entries, read in the palette's format; an index goes through the
     // palette mode's shift and mask and is ORed with the start index (the offset).
@@ -289,8 +307,17 @@
         for (u32 v = 0; v < count && bits <= 8; ++v) lut[v] = entries[clut_index(mode, v)];
     }
 
+    const u8* lines = nullptr;  // the current run's lines, line_bytes apart
     for (u32 y = 0; y < h; ++y) {
-        read_line(line, level.address, pitch, y, row_bytes, mode.swizzled);
+        const u32 row = y % run_lines;
+        if (row == 0) {
+            lines = view_run(scratch, level, span, y / run_lines);
+            if (mode.swizzled) {
+                unswizzle_band(band, lines, span.run_bytes);
+                lines = band;
+            }
+        }
+        const u8* line = lines + row * line_bytes;
         u32* dst = out.data() + static_cast<size_t>(y) * w;
         if (level.format == TEXTURE_T16) {
             for (u32 x = 0; x < w; ++x) {
